When a dataset's header carries a misspelt data_format, or a program passes a misspelt name to set_format, the fatal message helps little. The input message lists "cm..." types that do not exist and does not say which header is wrong. The set_format message lists no names. Both messages should give the real format names and suggest the intended one when the spelling is close. The input message should also name the header and the tag. In addition, set_format should refuse an unknown name before it touches the output. Which names are accepted must not change.

Two routines here end the program over a format name: open_instream, when the header's data_format is unknown, and set_format, when its caller passes an unknown name. Both get -1 from get_format_num and call koverr. The decision is right in both cases, but the text leaves the user to work out what is wrong.

The text in open_instream is partly false. It says that the known types are "xdr..., native.., cm..., and drawl", but no entry of str_fmt_names starts with cm. The two names the text leaves out are tmc_float and tmc_byte. The cause is that the list is a hand-written literal with no tie to the table. The message also repeats only the bad value, so in a program with several inputs the user cannot tell which header to correct.

The text in set_format is true but shorter still: it gives the tag, the name and "unknown format", with no hint of what would be valid. There is a second weakness, in the order of the steps. tag_info(tag, TAG_OUT) runs before the name is checked. The first use of a tag as an output registers it and probably creates its header, and outputs other than "out" are written in place. A typing error in the format name can therefore disturb an existing dataset before the program stops.

I want both messages to come from the table itself. A helper, known_formats, joins the eight entries of str_fmt_names in slot order, so the list cannot drift from what get_format_num accepts. Simply correcting the literal by hand would be smaller, but it would leave the same trap for the next person who changes the table, and set_format would need a second copy of the list.

Beyond the list, most wrong names are probably slips of one or two letters, or a different case or separator. For those a direct suggestion is worth more than eight names to compare. closest_format folds the given name to lower case, turns '-' and blanks into '_', and counts the single-character insertions, removals and replacements that separate it from each known name. The nearest name is suggested only if that count is at most 2.

The limit of 2 is deliberate. Two swapped neighbouring letters count as two replacements, so a limit of 1 would miss a very common slip. A limit of 3 would start to suggest formats of another kind: xdr_short is three replacements away from xdr_float, and telling someone with short integers to use floats is bad advice. With 2, that name gets the list and no suggestion.

I considered accepting the folded spelling outright, so that XDR_FLOAT would simply work. I decide against it. The name in a header is part of a stored format that other readers also interpret, and proctool.cpp relies on a negative result of get_format_num to reject a name. So get_format_num keeps its exact strcmp comparison, and the folding serves the advice only.

Take a header x.H, opened under the tag "in", that holds data_format="xdr_flaot". At present the message reads "unknown data format: xdr_flaot", followed by the line with xdr..., native.., cm... and drawl. With the new lines the first line is the same, the second reads "header x.H, tag in", and the third begins "did you mean xdr_float? known types are xdr_float, xdr_int" and goes on to "tmc_float and tmc_byte". The distance to xdr_float is 2, and every other entry is further away.

Now take set_format("out", "Native-Byte"). Today tag_info runs first, and then the message is "set_format( out , Native-Byte ): unknown format". With the new order the name is looked up first and get_format_num returns -1. The same opening words are then followed by "did you mean native_byte?" and the list, because the folded name is at distance 0 from slot 4. The name is still refused, and tag_info is not called.

The reordering has one effect that a caller could notice. If the name is unknown and the tag is also unusable as an output, the format error now comes first, where the tag error would have come before. Both are fatal, so only the reported reason differs. For a valid name the effect is the same as before: the record is looked up with TAG_OUT and its format_num receives the slot number. Calls such as set_format("out", "xdr_float") in kovtraces.hpp get what they get today.

Ties and odd input need a definite answer. If two entries are equally near, the strict comparison keeps the lower slot, so the suggestion is predictable. An empty name passed to set_format is at least five insertions away from every entry, so it gets the list alone. A very long value costs little, because the distance keeps one row as long as the known name and walks the given text once per entry.

The strings handed to koverr through c_str() include temporaries returned by format_advice. They live until the end of the full expression, which covers the whole call. In open_instream the -1 is still stored in format_num before koverr runs, so a fatal handler that looks at the record finds the same value as now.

While I am at it, the count of eight becomes kFormatCount. At present it stands as 8 in the table's declaration and in the loop, and as 7 in the bound of get_format_name. The new helpers would repeat it three times more. With the constant, get_format_name rejects number >= kFormatCount, which for eight entries is the same test as number > 7. The checks in transfer_test.cpp that -1 and 8 give null therefore still hold, as does tmc_byte being 7.

A test should pin both messages through a fatal handler: xdr_flaot in a header yields the header name, the tag and the suggestion xdr_float, and xdr_short yields the list without "did you mean". It should also check that every name the message lists is accepted by get_format_num. For set_format, the useful check is that an unknown name for a fresh tag leaves tag_exists at 0 for it. I keep the opening words of both messages as they are, so anything that matches on "unknown data format" or "unknown format" goes on matching.

@@ -1,18 +1,94 @@
 // SPDX-License-Identifier: Apache-2.0
-// Element formats and the set-up of the data side of input, in/out and
-// scratch datasets.
+// Element formats, the advice given for an unknown one, and the set-up of
+// the data side of input, in/out and scratch datasets.
 #include "kovlib_internal.h"
 #include "streaminf.h"
 #include "url_io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr int kFormatCount = 8;
+
 // Eight names in fixed slots; a format's number is its slot.
-constexpr char str_fmt_names[8][13] = {"xdr_float",   "xdr_int", "xdr_byte",  "native_float",
-                                       "native_byte", "drawl",   "tmc_float", "tmc_byte"};
+constexpr char str_fmt_names[kFormatCount][13] = {
+    "xdr_float",   "xdr_int", "xdr_byte",  "native_float",
+    "native_byte", "drawl",   "tmc_float", "tmc_byte"};
+
+// The most single-character changes a name may be away from a known one and
+// still be taken for a misspelling of it (two swapped letters count as two).
+constexpr std::size_t kMaxMisspelling = 2;
+
+// A name as it is compared for a suggestion: in lower case, with '_' for
+// '-' and blanks.  Lookups never fold: only the exact names are accepted.
+std::string fold_format_name(std::string_view name) {
+  std::string folded(name);
+  for (char &c : folded) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-' || c == ' ')
+      c = '_';
+  }
+  return folded;
+}
+
+// The number of single-character insertions, removals and replacements that
+// turn `name` into `known`.
+std::size_t edit_distance(std::string_view name, std::string_view known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (name[i] == known[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[known.size()];
+}
+
+// The slot of the known name nearest to a misspelt one (the lowest slot of
+// equally near ones), or -1 when none is within kMaxMisspelling.
+int closest_format(std::string_view name) {
+  const std::string folded = fold_format_name(name);
+  int closest = -1;
+  std::size_t fewest = kMaxMisspelling + 1;
+  for (int i = 0; i < kFormatCount; ++i) {
+    const std::size_t distance = edit_distance(folded, str_fmt_names[i]);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
+// Every known name in slot order, as a message lists them.
+std::string known_formats() {
+  std::string list = str_fmt_names[0];
+  for (int i = 1; i < kFormatCount; ++i) {
+    list += i + 1 < kFormatCount ? ", " : " and ";
+    list += str_fmt_names[i];
+  }
+  return list;
+}
+
+// What a fatal message tells about an unknown name: the known name it
+// probably stands for, if any, and the list of the known ones.
+std::string format_advice(std::string_view name) {
+  std::string advice;
+  const int closest = closest_format(name);
+  if (closest >= 0) advice = std::string("did you mean ") + str_fmt_names[closest] + "? ";
+  return advice + "known types are " + known_formats();
+}
 
 } // namespace
 
@@ -20,7 +96,7 @@
 // null or unknown name gives -1.
 extern "C" int get_format_num(const char *name) {
   if (name == nullptr) return -1;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kFormatCount; ++i)
     if (std::strcmp(name, str_fmt_names[i]) == 0) return i;
   return -1;
 }
@@ -28,7 +104,7 @@
 // The inverse of get_format_num: a slot from 0 to 7 gives a fresh copy of its name from heap_copy,
 // and any other number gives null.
 extern "C" char *get_format_name(int number) {
-  if (number < 0 || number > 7) return nullptr;
+  if (number < 0 || number >= kFormatCount) return nullptr;
   return kov::detail::heap_copy(str_fmt_names[number]);
 }
 
@@ -66,8 +142,8 @@
   r->format_num = get_format_num(format->c_str());
   // The -1 for an unknown name is already stored when koverr is called.
   if (r->format_num < 0)
-    koverr("unknown data format: %s \n %s \n", format->c_str(),
-           "known types are xdr..., native.., cm..., and drawl");
+    koverr("unknown data format: %s \n header %s, tag %s \n %s \n", format->c_str(),
+           r->headername.c_str(), r->tagname.c_str(), format_advice(*format).c_str());
 }
 
 extern "C" void open_inoutstream(streaminf *r) {
@@ -94,12 +170,13 @@
 
 extern "C" int set_format(const char *tag, const char *name) {
   if (tag == nullptr || name == nullptr) kov::detail::assertion("set_format", "null tag or name");
-  // The record is looked up as an output; an unknown name reaches koverr before format_num is
-  // changed.
-  streaminf *r = tag_info(tag, TAG_OUT);
+  // The name is checked first: an unknown one reaches koverr before the tag is looked up as an
+  // output, which may create the dataset.
   const int number = get_format_num(name);
-  if (number < 0) koverr("set_format( %s , %s ): unknown format ", tag, name);
-  r->format_num = number;
+  if (number < 0)
+    koverr("set_format( %s , %s ): unknown format \n %s \n", tag, name,
+           format_advice(name).c_str());
+  tag_info(tag, TAG_OUT)->format_num = number;
   return 0;
 }
 
